The keyboard tests cover key reads, but none of them covers a wait for a key. `keyready_by` and `idle` are declared in `console.h`, and callers rely on them to wait without spinning and without losing input, so a regression there would go unnoticed by these tests. Please add coverage for what the header promises: a deadline that passes with no key, a key that arrives first, a scan code still owed by `getch`, Ctrl changes during a wait, and a loop polling the shift state. Also check that `gets` leaves keys pressed after Enter for the next read.

The opening comment names two-code keys, the key test, the shift state and line input. The prose above the first test describes `getch`, `bioskey` and `gets`. Neither mentions waiting, and the tests match those descriptions. Yet the keyboard part of `console.h` also declares `keyready_by` and `idle`. Both are about time as well as keys, and a mistake in either one shows up as a lost key, a late return or a loop that burns the processor.

The header is precise enough to test against. `keyready_by` waits until `getch` has a byte to give or the host's clock reaches the deadline, returns true when a byte is there, and takes nothing from the keyboard. `idle` waits until input arrives or a short time passes, so that a loop polling the shift state never spins. I take every expectation from those sentences and from the host's contract in `host.h`, and none from a guess about how the functions are written.

The headless host suits this well, because its virtual clock moves only when the program waits. I can read `host->NowMs()` before and after a call and learn how the wait ended, with no real sleeping and no tolerance for a slow machine. An alternative is to push codes straight into `platform::machine.kbd.queue`, but that skips the arrival of a key during a wait, which is the part most worth checking. A script keeps the new tests in the same form as the existing ones.

The basic case uses one script, `wait 10` and then `key a`. The first deadline is 5 ms after the start, so `keyready_by` must return false with the clock at or past that point. The second deadline is 20000 ms after the first, so the call must return true with the clock still short of it. Asking again with the first deadline, which has already passed, must still give true because the key is waiting, and `getch` then returns `'a'`. That last read proves that none of the three calls took the key.

Those numbers are deliberately loose. The script's `wait` probably counts seconds, which should still be checked in the parser, but the test does not need to depend on it: 5 ms falls before the key and 20000 ms after it whether the unit is a second or a millisecond. For the same reason I compare the clock with `EXPECT_GE` and `EXPECT_LT` and do not demand an exact arrival time.

Two cases look like ordinary waits but are easy to get wrong. The first is a key without a character. With `key F1`, `getch` returns 0 and the keyboard record keeps the scan code in `pending_scan`, so a function that looked only at the queue would answer false although 0x3B is still to come. The test asks with the deadline at the present moment, expects true, reads 0x3B, and then expects false for the same question, because the next key lies behind a `wait 10`.

The second is Ctrl. `WaitUntil` with `wake_on_input` returns on a change of the shift state as well as on a key, so a single wake-up does not mean that `getch` has a byte. A script that presses Ctrl, releases it and only then sends `a` makes the host wake twice for nothing. `keyready_by` must go on waiting and return true only for the letter, which `getch` then delivers as `'a'` since Ctrl is up again.

For `idle` I write the loop it exists for: poll `bioskey(2)` until Ctrl is down, then until it is up. After each `idle` the clock must be later than it was after the previous one, which is how a virtual clock shows that the loop really waited. A broken version could otherwise keep the loop going for ever, so I also assert that the clock stays below 5000 ms. Both are `ASSERT_` checks, because carrying on after a failure there would hang the test program instead of reporting anything.

The existing `bioskey` test already has Esc waiting after `delay(1000)` and reads 0x011B twice without taking it. Asking `keyready_by` at that point gives true, and the following `bioskey(0)` still has to return 0x011B. This ties the two ways of looking at the keyboard together on the same key. The checks already there keep their values and their order.

The last case concerns what a line read leaves behind. With `type ab`, F3, Enter and then `c`, `gets` must store `ab`, and the next byte from `getch` must be `'c'`. If F3's scan code or the Enter were left over, that read would return it instead. I ask `keyready_by` first with 1000 ms to spare, so the check also covers a wait that begins after a line has been read. The existing wrap test stays as it is, and the only other additions are `<cstdint>` for `int64_t` and comments that mention the waits.

@@ -1,4 +1,6 @@
-// Key reads: two-code keys, the key test and shift state, and line input with editing.
+// Key reads: two-code keys, the key test and shift state, waits for input, and line input with
+// editing.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,8 @@
 // Plays scripted keys into the console and checks what each way of reading makes of them. getch
 // hands out characters, and splits a key that has none into 0 and then its scan code on the next
 // call. bioskey deals in whole key codes, and gets builds an edited line while echoing it to the
-// screen.
+// screen. keyready_by and idle only wait, and take no key: the host's virtual clock shows how long
+// they did.
 TEST_F(ConsoleTest, GetchGivesZeroThenTheScanCodeForKeysWithoutACharacter) {
   UseScript("key F1\nkey a\nkey Up\nkey Enter\nkey đ\n");
   EXPECT_EQ(dos::getch(), 0);
@@ -34,6 +37,7 @@
   EXPECT_EQ(dos::bioskey(1), 0x011B);
   EXPECT_EQ(dos::bioskey(1), 0x011B);
   EXPECT_NE(dos::bioskey(2) & platform::kShiftCtrl, 0);
+  EXPECT_TRUE(dos::keyready_by(host->NowMs()));  // takes nothing either
   EXPECT_EQ(dos::bioskey(0), 0x011B);
   EXPECT_EQ(dos::bioskey(1), 0);
 }
@@ -43,6 +47,50 @@
   // Only the low byte changes: c is 0x63 and becomes 0x03, while the scan code 0x2E stays.
   EXPECT_EQ(dos::bioskey(0), 0x2E03);
   EXPECT_EQ(dos::bioskey(0), 0x2E63);
+}
+
+TEST_F(ConsoleTest, KeyreadyByWaitsForTheDeadlineOrTheKeyAndTakesNothing) {
+  UseScript("wait 10\nkey a\n");
+  const int64_t early = host->NowMs() + 5;
+  const int64_t late = early + 20000;
+  EXPECT_FALSE(dos::keyready_by(early));
+  EXPECT_GE(host->NowMs(), early);
+  EXPECT_TRUE(dos::keyready_by(late));
+  EXPECT_LT(host->NowMs(), late);
+  // The key still waits, so a deadline already past does not matter.
+  EXPECT_TRUE(dos::keyready_by(early));
+  EXPECT_EQ(dos::getch(), 'a');
+}
+
+TEST_F(ConsoleTest, KeyreadyByCountsTheScanCodeThatGetchStillOwes) {
+  UseScript("key F1\nwait 10\nkey a\n");
+  EXPECT_EQ(dos::getch(), 0);
+  EXPECT_TRUE(dos::keyready_by(host->NowMs()));
+  EXPECT_EQ(dos::getch(), 0x3B);
+  EXPECT_FALSE(dos::keyready_by(host->NowMs()));
+  EXPECT_EQ(dos::getch(), 'a');
+}
+
+TEST_F(ConsoleTest, KeyreadyByWaitsOnWhenOnlyCtrlChanges) {
+  // Ctrl wakes the host's wait as a key does, but gives getch no byte.
+  UseScript("wait 1\nctrl down\nwait 1\nctrl up\nwait 1\nkey a\n");
+  EXPECT_TRUE(dos::keyready_by(host->NowMs() + 5000));
+  EXPECT_EQ(dos::getch(), 'a');
+}
+
+TEST_F(ConsoleTest, IdleLetsALoopOnTheShiftStateSeeCtrlGoDownAndUp) {
+  UseScript("wait 1\nctrl down\nwait 1\nctrl up\nkey a\n");
+  int64_t last = host->NowMs();
+  for (const int wanted : {static_cast<int>(platform::kShiftCtrl), 0}) {
+    while ((dos::bioskey(2) & platform::kShiftCtrl) != wanted) {
+      dos::idle();
+      ASSERT_GT(host->NowMs(), last) << "idle did not wait";
+      last = host->NowMs();
+      // Ends a loop that missed the change, which would otherwise run for ever.
+      ASSERT_LT(last, 5000);
+    }
+  }
+  EXPECT_EQ(dos::getch(), 'a');
 }
 
 struct LineCase {
@@ -93,5 +141,15 @@
   EXPECT_EQ(dos::wherey(), 1);
 }
 
+TEST_F(ConsoleTest, GetsLeavesTheKeysAfterEnterForTheNextRead) {
+  UseScript("type ab\nkey F3\nkey Enter\nkey c\n");
+  char buffer[16];
+  dos::gets(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "ab");
+  // Neither F3's scan code nor the Enter is left over in front of c.
+  EXPECT_TRUE(dos::keyready_by(host->NowMs() + 1000));
+  EXPECT_EQ(dos::getch(), 'c');
+}
+
 }  // namespace
 }  // namespace console_test
